The portrait tests leave much of the hand-on unproven. On the host, only one other client is watched, a replacing picture is never checked to reach anyone, and nothing shows that a portrait gets through once its file can be written again. A client is tested with one good picture at position 5, not with pictures it must refuse or with positions 1 and 8. A settings record on a later pass, and a newcomer joining two clients with portraits, are not covered either. Please cover these cases, keeping every present check, so that a regression there shows up.

The host test sets up two clients, sends everything from `links[0]` and watches `links[1]`. With a single recipient, "handed on to the others" and "handed on to one of them" look the same. If the host stopped after the first recipient, `passed.size()` would still be 1 and the test would pass. The smallest lobby that tells the two apart has three clients, so I want clients 1, 2 and 3 in slots 2, 3 and 4, with `lobby_portrait_owner[4]` set to 3. `reset_lobby_session` sets `ProgramPlayers` to 4, so the third client still fits.

The same test also has a gap after the loop. It sends a second picture for position 2 and then checks the file and `received_portraits[2].bytes`, but it never looks at the other client. A host that replaced its own copy and forgot to pass the new picture on would go unnoticed. `portraits.h` describes `take_portrait_message` as storing the message and, on the host before the game, handing it on to every other human slot. A replacement is the same message, so it should reach the others as the first one does.

The last part of that test puts a directory where "extpic2.bmp" belongs and checks that nothing is shown or handed on. It stops there, so a failure that left the position unusable would pass. I continue it: the directory goes, the same body comes again, and the picture must be present, on disk and passed on. `std::filesystem::remove` deletes an empty directory and merely returns false if the path is already gone, so this step does not depend on how the failed write leaves things.

Each of these steps needs the same sequence: note how much each link has sent, feed the message, call `handle_lobby_message`, then parse what each link got since. Today this is written out by hand with `other_before` and `sender_before`, and a third client would need yet another counter. I put the sequence into the fixture as `take_portrait`, which walks `links` and returns the new portraits link by link. The offsets are taken just before the message goes in, so traffic from an earlier case cannot be counted twice.

The judgement about who should have got what goes into `expect_handed_on`. For a kept picture it wants one message on each link except the first, and for a refused one it wants none anywhere. The first link is always the sender's in the host test, so the present check that nothing goes back to the sender survives inside it. It also compares the body of whatever arrived with the body sent. I use `EXPECT_EQ` there rather than an assertion that ends the function, so a failure at client 2 does not hide what happened at client 3.

Take the case "its own picture" with position 2 from client 1. Under the present lines the test asks for one portrait at `links[1]`, none at `links[0]`, and the file "extpic2.bmp". Under the new lines the counts must be 0, 1 and 1 for the three links, and the present positions must be exactly 2. If the host served client 2 only, the counts would be 0, 1 and 0. The present test cannot see that, while the new one fails with a message that names client 3.

The loop also says nothing about `received_portraits` while messages are being refused, since the single check of position 2 comes after the last case. A refused picture that wrote no file but was still marked present would pass. `present_positions` collects the positions from 1 to `MAX_PLAYER_EMPIRES` whose flag is set, and each case compares the whole list. I compare the list rather than index by `c.position`, because position 9 lies past the end of the array and because a picture stored under the wrong position should fail too.

The client side is thinner still. The present test feeds one good picture at position 5 and checks the flag and the file. The opening comment of the tests gives the position as 1 to 8 and demands a picture before anything is written, and this holds for a client as well as for the host. I therefore give the client a table of its own: positions 0, -1 and 9, bytes that are no picture, and the first 30 bytes of a good one are refused, while positions 1, 5 and 8 are kept.

For example, a body with position 8 and a sound picture is not tried on a client at all today. In the new table it must create "extpic8.bmp" with the picture's bytes, and the present positions must then be 1, 5 and 8. A limit written as less than 8 would fail there and nowhere else. A body with position 9 must create no file and leave the list as it was. Putting the refused cases first, over the same link, also shows that a refused portrait does not stop later ones from being taken.

A client must not hand on what it receives, since that is the host's job. The table checks that `sent[0]` is empty for each case, which comes for free from `take_portrait`. No settings record is fed in this test, so the client has no reason to send its own picture either. I use sender id 0 throughout, as the present test does, because `lobby.h` says a client takes the host's types with `who` 0.

For the client's own picture, the present test queues two settings records and then handles them in one pass. This proves that two records in the same pass do not send the picture twice, but not that a record arriving later sends nothing. In a real lobby the records probably come on separate passes, so that is the more ordinary situation. After the existing checks I feed one more record, handle it, and expect no portrait beyond the point noted before. The case without a position must stay silent as well, so the check applies to both rows.

The newcomer test has one kept portrait, so the newcomer gets the host's and one more. A loop that stopped after the first client would pass. With two clients at positions 2 and 3 the newcomer becomes client 3 and must get three portraits. I keep slots and positions in the same order, so the expected sequence is positions 1, 2 and 3 whichever of the two the host walks by, and the first two expectations remain as they are.

I considered separate tests for the replaced picture and for the recovery after the failed write. Both need the state the loop leaves behind, namely an accepted picture at position 2, so separate tests would mostly repeat the set-up. I also considered calling `save_received_portrait` directly for the client's refusals. That would skip the framing and the dispatcher, and going through the wire tests the path a peer's message really takes.

I leave out a few things because their outcome is not settled by what the headers promise. One is whether a bad picture after a good one clears the flag at that position, and another is what a client does when "mypic.bmp" is missing. Pinning either would fix a guess as a rule. Everything I do expect follows from the comments in the headers or from checks that already stand beside the new ones.

@@ -52,14 +52,46 @@
         Lobby::SetUp();
         forget_received_portraits();
     }
+    // Takes a portrait message that came over the link; returns, link by link, the portraits
+    // this machine sent meanwhile.
+    std::vector<std::vector<Parsed>> take_portrait(Link& from, int16_t who, const std::vector<uint8_t>& body)
+    {
+        std::vector<size_t> before;
+        for (const auto& l : links) before.push_back(l->sent().size());
+        feed(from, lobby_wire(LOBBY_PORTRAIT, static_cast<int32_t>(body.size()), who, body));
+        handle_lobby_message();
+        std::vector<std::vector<Parsed>> out;
+        for (size_t k = 0; k < links.size(); ++k)
+            out.push_back(portraits_in(parse_lobby(links[k]->sent(), before[k])));
+        return out;
+    }
+    // A kept portrait of the first client went to each other client once and whole, never back
+    // to its sender; a refused one went to nobody.
+    static void expect_handed_on(const std::vector<std::vector<Parsed>>& sent, const std::vector<uint8_t>& body,
+                                 bool kept, const char* why)
+    {
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const size_t wanted = kept && k > 0 ? 1 : 0;
+            EXPECT_EQ(sent[k].size(), wanted) << why << ", client " << k + 1;
+            for (const Parsed& m : sent[k]) EXPECT_EQ(m.body, body) << why << ", client " << k + 1;
+        }
+    }
+    static std::vector<int> present_positions()
+    {
+        std::vector<int> out;
+        for (int p = 1; p <= MAX_PLAYER_EMPIRES; ++p)
+            if (received_portraits[p].present) out.push_back(p);
+        return out;
+    }
 };
 
 TEST_F(Portraits, TheHostKeepsOnlyPicturesAtTheSendersOwnPosition)
 {
-    host_with_clients(2); // client 1 in slot 2, client 2 in slot 3
+    host_with_clients(3); // clients 1, 2 and 3 in slots 2, 3 and 4
     lobby_portrait_owner[1] = 0;
     lobby_portrait_owner[2] = 1;
     lobby_portrait_owner[3] = 2;
+    lobby_portrait_owner[4] = 3;
     const std::vector<uint8_t> good = picture(0x336699);
     struct Case {
         const char* why;
@@ -76,40 +108,35 @@
         {"its own picture", 2, good, true},
     };
     Link& sender = *links[0];
-    Link& other = *links[1];
     for (const Case& c : cases) {
-        const size_t other_before = other.sent().size(), sender_before = sender.sent().size();
-        std::vector<uint8_t> body = portrait_body(c.position, c.file);
-        feed(sender, lobby_wire(LOBBY_PORTRAIT, static_cast<int32_t>(body.size()), 1, body));
-        handle_lobby_message();
+        const std::vector<uint8_t> body = portrait_body(c.position, c.file);
+        const std::vector<std::vector<Parsed>> sent = take_portrait(sender, 1, body);
         const bool file = std::filesystem::exists(dir.file("extpic" + std::to_string(c.position) + ".bmp"));
         EXPECT_EQ(file, c.kept) << c.why;
-        std::vector<Parsed> passed = portraits_in(parse_lobby(other.sent(), other_before));
-        EXPECT_EQ(passed.size(), c.kept ? 1u : 0u) << c.why;
-        if (c.kept && passed.size() == 1) {
-            EXPECT_EQ(passed[0].body, body) << c.why;
-        }
-        // Never back to the sender.
-        EXPECT_TRUE(portraits_in(parse_lobby(sender.sent(), sender_before)).empty()) << c.why;
+        const std::vector<int> present = c.kept ? std::vector<int>{c.position} : std::vector<int>{};
+        EXPECT_EQ(present_positions(), present) << c.why;
+        expect_handed_on(sent, body, c.kept, c.why);
     }
     EXPECT_TRUE(received_portraits[2].present);
 
     // A second picture for the position replaces the file and the kept copy.
     const std::vector<uint8_t> second = picture(0xaa0000);
-    std::vector<uint8_t> body = portrait_body(2, second);
-    feed(sender, lobby_wire(LOBBY_PORTRAIT, static_cast<int32_t>(body.size()), 1, body));
-    handle_lobby_message();
+    const std::vector<uint8_t> body = portrait_body(2, second);
+    expect_handed_on(take_portrait(sender, 1, body), body, true, "a second picture");
     EXPECT_EQ(ot2test::read_file(dir.file("extpic2.bmp")), std::string(second.begin(), second.end()));
     EXPECT_EQ(received_portraits[2].bytes, second);
 
     // A file that cannot be written is a log line: nothing is shown or handed on.
     std::filesystem::remove(dir.file("extpic2.bmp"));
     std::filesystem::create_directory(dir.file("extpic2.bmp"));
-    const size_t other_before = other.sent().size();
-    feed(sender, lobby_wire(LOBBY_PORTRAIT, static_cast<int32_t>(body.size()), 1, body));
-    handle_lobby_message();
+    expect_handed_on(take_portrait(sender, 1, body), body, false, "a file that cannot be written");
     EXPECT_FALSE(received_portraits[2].present);
-    EXPECT_TRUE(portraits_in(parse_lobby(other.sent(), other_before)).empty());
+
+    // Once the file can be written, the same picture is kept and handed on.
+    std::filesystem::remove(dir.file("extpic2.bmp"));
+    expect_handed_on(take_portrait(sender, 1, body), body, true, "a file that can be written again");
+    EXPECT_TRUE(received_portraits[2].present);
+    EXPECT_EQ(ot2test::read_file(dir.file("extpic2.bmp")), std::string(second.begin(), second.end()));
 }
 
 TEST_F(Portraits, AClientSendsItsOwnPictureOnceWhenItGetsASlot)
@@ -138,6 +165,11 @@
         if (c.sent) {
             EXPECT_EQ(sent[0].body, portrait_body(4, mine)) << c.why;
         }
+        // A record that comes on a later pass sends nothing more.
+        const size_t before = l.sent().size();
+        feed(l, lobby_wire(LOBBY_SETTINGS, LOBBY_SETTINGS_SIZE, 0, record));
+        handle_lobby_message();
+        EXPECT_TRUE(portraits_in(parse_lobby(l.sent(), before)).empty()) << c.why;
     }
 }
 
@@ -145,31 +177,59 @@
 {
     Link& l = client();
     const std::vector<uint8_t> theirs = picture(0x0000ff);
-    std::vector<uint8_t> body = portrait_body(5, theirs);
-    feed(l, lobby_wire(LOBBY_PORTRAIT, static_cast<int32_t>(body.size()), 0, body));
-    handle_lobby_message();
-    EXPECT_TRUE(received_portraits[5].present);
-    EXPECT_EQ(ot2test::read_file(dir.file("extpic5.bmp")), std::string(theirs.begin(), theirs.end()));
+    struct Case {
+        const char* why;
+        int16_t position;
+        std::vector<uint8_t> file;
+        bool kept;
+    } cases[] = {
+        {"position 0", 0, theirs, false},
+        {"a position below 0", -1, theirs, false},
+        {"position 9", 9, theirs, false},
+        {"bytes that are no picture", 5, std::vector<uint8_t>(64, 'x'), false},
+        {"half a picture", 5, std::vector<uint8_t>(theirs.begin(), theirs.begin() + 30), false},
+        {"the first position", 1, theirs, true},
+        {"a position in between", 5, theirs, true},
+        {"the last position", 8, theirs, true},
+    };
+    std::vector<int> kept; // the positions taken so far
+    for (const Case& c : cases) {
+        const std::vector<std::vector<Parsed>> sent = take_portrait(l, 0, portrait_body(c.position, c.file));
+        if (c.kept) kept.push_back(c.position);
+        EXPECT_EQ(present_positions(), kept) << c.why;
+        const std::string file = dir.file("extpic" + std::to_string(c.position) + ".bmp");
+        EXPECT_EQ(std::filesystem::exists(file), c.kept) << c.why;
+        if (c.kept) {
+            EXPECT_EQ(ot2test::read_file(file), std::string(theirs.begin(), theirs.end())) << c.why;
+        }
+        // Handing on is the host's part.
+        EXPECT_TRUE(sent[0].empty()) << c.why;
+    }
 }
 
 TEST_F(Portraits, ANewPlayerGetsThePortraitsOfTheOthers)
 {
     const std::vector<uint8_t> mine = picture(0x123456);
     ot2test::write_file(dir.file("mypic.bmp"), std::string(mine.begin(), mine.end()));
-    host_with_clients(1); // client 1 in slot 2 at position 2, with a kept portrait
+    host_with_clients(2); // clients 1 and 2 in slots 2 and 3, at positions 2 and 3, with kept portraits
     lobby_portrait_owner[1] = 0;
     lobby_portrait_owner[2] = 1;
-    std::vector<uint8_t> kept = portrait_body(2, picture(0x654321));
-    ASSERT_TRUE(save_received_portrait(kept.data(), static_cast<int>(kept.size()), 1));
+    lobby_portrait_owner[3] = 2;
+    const std::vector<uint8_t> kept[] = {portrait_body(2, picture(0x654321)), portrait_body(3, picture(0xabcdef))};
+    for (int id = 1; id <= 2; ++id) {
+        const std::vector<uint8_t>& body = kept[id - 1];
+        ASSERT_TRUE(save_received_portrait(body.data(), static_cast<int>(body.size()), id)) << "client " << id;
+    }
     Link& newcomer = make_link();
     add_host_connection(newcomer.connection.get());
-    newcomer.connection->my_id = 2;
+    newcomer.connection->my_id = 3;
     feed(newcomer, hello(PROGRAM_VERSION, 0, false));
-    on_client_connecting(2, "10.0.0.9");
+    on_client_connecting(3, "10.0.0.9");
     std::vector<Parsed> got = portraits_in(parse_lobby(newcomer.sent()));
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].body, portrait_body(1, mine));
-    EXPECT_EQ(got[1].body, kept);
+    EXPECT_EQ(got[1].body, kept[0]);
+    EXPECT_EQ(got[2].body, kept[1]);
 }
 
 } // namespace
